The tests for the bms-sim command line mostly show what is refused. Each range check is tested with values outside the range, so a parser that is too strict by one would pass. The `--mode` words `relay` and `direct`, an ordinary replay speed and `--help` are not tested as accepted input, and nothing shows that the mode and the line faults reach the link setup. Please cover the accepted side, including passwords of exactly eleven GBK bytes, and refuse non-numeric values for the numeric options too. Scripts depend on this command line, so no existing check may be loosened.

The tests describe the command line as a contract that scripts rely on, but they describe it unevenly. The table of rejected command lines has only an arguments column, so a row can say that a command line must be refused and nothing more. That pins the outer side of each limit. The inner side, the last value that must still work, is mostly left open.

Take `--port`. The table has rows for 65536 and -1, and both must fail. Suppose the parser compared with less than 65535 instead of less than or equal. The value 65536 would still be refused, the row would still pass, and a script that asks for port 65535 would break. With a row that expects 65535 to be accepted and stored as 65535, the same mistake fails under the name of that row.

The same holds for `--bics`. The rows "no BICs" and "65 BICs" refuse 0 and 65, yet a parser that demanded at least 2 boards would satisfy both of them. One board is the smallest BMC that makes sense here, and since `BmcSetup` starts with four boards, a value of 1 that is parsed but not stored shows up as well. I therefore want the stored number compared, and not just the absence of an error.

The other limits follow from rows that exist already. The BMC number 4294967296 is described as one above the largest 32-bit value, so 4294967295 is its accepted neighbour. Hex 100 is one more than a byte holds, so FF is the accepted neighbour for `--fault-bits`. Zero lines are refused for `--fault-close-after`, so 1 is the first value that works. For `--warning-bits` I expect FF to work too, because the setting is a `quint8` just like the fault bits.

I could put all these values on one long command line, as `everyOption()` does. That is the wrong shape for limits, because the first refused value would hide the state of the rest. A table with one row per option reports each limit separately. The settings live in different members of `SimOptions`, so the table needs a small lookup from the option name to the stored number. `storedNumber` does that and returns -1 for a name it does not know. No row expects a negative number, so a mistyped option name in the table cannot pass by accident.

The second gap is between the parsed options and the link. `defaults()` and `everyOption()` check `o.mode` and `o.faults`, but the simulator's link is built from a `LinkSetup`, which has its own `session.mode` and its own `faults`. If `linkSetupFor` forgot to copy the faults, then `--fault-close-after 7` would still give `o.faults.closeAfterLines` equal to 7 and the present check would pass, while the link would hold 0 and never close. Checking `linkSetupFor(o).faults` for 7, for 10000000 flood bytes and for the three flags closes that hole.

The mode deserves the same treatment, since `FarSideSession` decides from `SessionSetup::mode` whether the login exchange applies. `SessionSetup` defaults to `Relay`, so a lost mode would go unnoticed in the default case and only show with another mode. I check it in `defaults()` and in `everyOption()`, where it is `Serial`, and then for each of the three `LinkMode` values in a table of its own.

That table also covers the words themselves. The enumeration has `Relay`, `Direct` and `Serial`, and the everyday words `relay` and `direct` should be accepted just as `serial` is. I take the spelling of `direct` from the way the serial word matches its enumerator. That is probably how the parser names it, and running the table settles it at once. Using `LinkMode` directly as a column type is fine with Qt 6, which needs no metatype declaration for it.

The replay settings need a little more as well. `SimOptions` starts with an empty `replayPath` and a `replaySpeed` of 1, and `defaults()` can state both next to its other checks, together with a serial baud of 0 in the link setup. An ordinary typed speed is a separate matter, because the full command line only uses the word `max`, which is stored as 0.0. I use 2.5, which has an exact binary representation and would expose a parser that cuts off the fraction of a `double`. The path does not have to exist, because `main()` is what reads the recording.

`ParsedOptions` also has `helpRequested`, which deserves a check in both directions. With no options it must be false, and with `--help` it must be true while `error` stays empty. The empty error matters because the header defines it as meaning that the command line is fine, and a user who asks for help has made no mistake. I leave the help text itself alone, since its wording is free to change.

On the refusing side, the present numeric rows that I am extending mostly probe numbers out of range. A word such as `four` for `--bics` or `http` for `--port` takes another path, where a failed conversion that goes unchecked commonly yields 0. For `--port` that is the dangerous case, because 0 means any free port and the simulator would start on a port nobody asked for. `--fault-flood lots` would likewise turn into no flood at all. Rows for these, for `--fault-close-after` and for `--serial-baud` make sure such words are refused.

`--warning-bits` has only an empty value in its row, while the fault bits are also refused when they have three digits. I give the warning bits a value that is not hex and the three-digit 100, so the two byte options are held to the same rule. For the baud there is one more combination, a direct link with `--serial-baud 9600`. The present row covers only the relay that applies when `--mode` is absent. Because the mode table shows that `direct` is accepted on its own, a refusal there can be put down to the pacing.

The password table needs a case that sits exactly on its limit of eleven GBK bytes using mixed text. Five Chinese characters make 10 bytes and six make 12, so neither reaches 11. Adding one ASCII digit to the five gives 11 bytes and must be accepted, and adding two gives 12 bytes and must be refused. A parser that charged two bytes for every character would count 12 for the first password and wrongly refuse it. One that counted characters would see 7 in the second and wrongly accept it.

The comment above the class says which settings are checked in the form the link receives, and it names only the BMC number and the serial baud. With the mode and the faults checked there too, it has to name them. It should also say that some accepting tests go through `linkSetupFor`, because the help, limit and replay speed tests look only at the parse result. Nothing outside the tests has to change, and every check that stands today stays as it is.

@@ -8,11 +8,11 @@
 using namespace bmssim;
 
 // Hands argument lists to parseOptions and checks the ParsedOptions it returns, where an empty
-// error means success and options hold the settings. The accepting tests also pass the options to
-// linkSetupFor, because the BMC number and the serial baud are checked in the form the link
-// receives. Each _data slot fills a table that Qt Test runs row by row through the slot of the
-// same name without the suffix. No state is kept between parses, so tests and rows do not depend
-// on order.
+// error means success and options hold the settings. Some accepting tests also pass the options to
+// linkSetupFor, because the mode, the BMC number, the faults and the serial baud are checked in the
+// form the link receives. Each _data slot fills a table that Qt Test runs row by row through the
+// slot of the same name without the suffix. No state is kept between parses, so tests and rows do
+// not depend on order.
 class SimOptionsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,12 @@
 private Q_SLOTS:
     void defaults();
     void everyOption();
+    void help();
+    void everyMode_data();
+    void everyMode();
+    void numbersAtTheirLimits_data();
+    void numbersAtTheirLimits();
+    void typedReplaySpeed();
     void rejectedCommandLines_data();
     void rejectedCommandLines();
     void passwordLengthCountsGbkBytes_data();
@@ -34,6 +40,7 @@
     QCOMPARE(parsed.error, QString());
     const SimOptions &o = parsed.options;
     QCOMPARE(o.mode, LinkMode::Relay);
+    QCOMPARE(linkSetupFor(o).session.mode, LinkMode::Relay);
     QCOMPARE(o.port, quint16(0));
     // The default BMC number is decimal 100000000, carried as eight uppercase hex digits:
     // 05F5E100.
@@ -49,6 +56,10 @@
     QVERIFY(!o.faults.dropOneLineEnd && !o.faults.garbage && !o.faults.silence);
     QVERIFY(!o.bmc.settingModeAlways);
     QVERIFY(!o.bmc.factoryMarker);
+    QCOMPARE(o.replayPath, QString());
+    QCOMPARE(o.replaySpeed, 1.0);
+    QCOMPARE(linkSetupFor(o).serialBaud, 0);
+    QVERIFY(!parsed.helpRequested);
 }
 
 void SimOptionsTest::everyOption()
@@ -66,6 +77,7 @@
     QCOMPARE(parsed.error, QString());
     const SimOptions &o = parsed.options;
     QCOMPARE(o.mode, LinkMode::Serial);
+    QCOMPARE(linkSetupFor(o).session.mode, LinkMode::Serial);
     QCOMPARE(o.port, quint16(8000));
     // Decimal 123456789 is 75BCD15 in hex, padded with a zero to eight digits.
     QCOMPARE(linkSetupFor(o).session.bmc, QByteArray("075BCD15"));
@@ -78,6 +90,11 @@
     QCOMPARE(o.faults.closeAfterLines, 7);
     QCOMPARE(o.faults.floodBytes, 10000000);
     QVERIFY(o.faults.dropOneLineEnd && o.faults.garbage && o.faults.silence);
+    // The link acts on its own copy of the faults, so each of them must arrive there as well.
+    const LinkFaults linkFaults = linkSetupFor(o).faults;
+    QCOMPARE(linkFaults.closeAfterLines, 7);
+    QCOMPARE(linkFaults.floodBytes, 10000000);
+    QVERIFY(linkFaults.dropOneLineEnd && linkFaults.garbage && linkFaults.silence);
     QCOMPARE(o.bmc.faultBits, quint8(0xA5));
     QCOMPARE(o.bmc.warningBits, quint8(0x0F));
     QVERIFY(o.bmc.settingModeAlways);
@@ -86,6 +103,83 @@
     // The word max is stored as 0.0. A typed 0 is refused, so the two cannot be confused.
     QCOMPARE(o.replaySpeed, 0.0);
     QCOMPARE(linkSetupFor(o).serialBaud, 9600);
+}
+
+void SimOptionsTest::help()
+{
+    // Asking for help is not a mistake, so it must not come back as an error.
+    const ParsedOptions parsed = parseOptions({"bms-sim", "--help"});
+    QCOMPARE(parsed.error, QString());
+    QVERIFY(parsed.helpRequested);
+}
+
+void SimOptionsTest::everyMode_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<LinkMode>("mode");
+    QTest::newRow("relay") << "relay" << LinkMode::Relay;
+    QTest::newRow("direct") << "direct" << LinkMode::Direct;
+    QTest::newRow("serial") << "serial" << LinkMode::Serial;
+}
+
+void SimOptionsTest::everyMode()
+{
+    QFETCH(QString, word);
+    QFETCH(LinkMode, mode);
+    const ParsedOptions parsed = parseOptions({"bms-sim", "--mode", word});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.mode, mode);
+    QCOMPARE(linkSetupFor(parsed.options).session.mode, mode);
+}
+
+// The number that an option stores, so that a table row can name the option alone.
+static qint64 storedNumber(const SimOptions &options, const QString &option)
+{
+    if (option == "--port")
+        return options.port;
+    if (option == "--bmc")
+        return options.bmcNumber;
+    if (option == "--bics")
+        return options.bmc.bicCount;
+    if (option == "--fault-bits")
+        return options.bmc.faultBits;
+    if (option == "--warning-bits")
+        return options.bmc.warningBits;
+    if (option == "--fault-close-after")
+        return options.faults.closeAfterLines;
+    return -1; // no row expects a negative number
+}
+
+void SimOptionsTest::numbersAtTheirLimits_data()
+{
+    // The last values inside the limits whose outer side rejectedCommandLines checks.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("highest port") << "--port" << "65535" << qint64(65535);
+    QTest::newRow("highest BMC number") << "--bmc" << "4294967295" << qint64(4294967295);
+    QTest::newRow("one BIC") << "--bics" << "1" << qint64(1);
+    QTest::newRow("all fault bits") << "--fault-bits" << "FF" << qint64(0xFF);
+    QTest::newRow("all warning bits") << "--warning-bits" << "FF" << qint64(0xFF);
+    QTest::newRow("close at the first line") << "--fault-close-after" << "1" << qint64(1);
+}
+
+void SimOptionsTest::numbersAtTheirLimits()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(qint64, number);
+    const ParsedOptions parsed = parseOptions({"bms-sim", option, value});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(storedNumber(parsed.options, option), number);
+}
+
+void SimOptionsTest::typedReplaySpeed()
+{
+    // everyOption covers only the word max, which is stored as 0.0.
+    const ParsedOptions parsed = parseOptions({"bms-sim", "--replay", "rec.txt", "--replay-speed", "2.5"});
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.options.replaySpeed, 2.5);
 }
 
 void SimOptionsTest::rejectedCommandLines_data()
@@ -99,6 +193,9 @@
     QTest::newRow("65 BICs") << QStringList{"--bics", "65"};
     QTest::newRow("port above 65535") << QStringList{"--port", "65536"};
     QTest::newRow("negative port") << QStringList{"--port", "-1"};
+    // A failed conversion gives 0, which would pass for "any free port" if it went unchecked.
+    QTest::newRow("port not a number") << QStringList{"--port", "http"};
+    QTest::newRow("BICs not a number") << QStringList{"--bics", "four"};
     // 4294967296 is 2 to the power 32, one above the largest 32-bit value; unchecked narrowing
     // would turn it into 0.
     QTest::newRow("BMC number above 32 bits") << QStringList{"--bmc", "4294967296"};
@@ -107,8 +204,12 @@
     // Hex 100 is 256, one more than a byte holds.
     QTest::newRow("fault bits three digits") << QStringList{"--fault-bits", "100"};
     QTest::newRow("warning bits empty") << QStringList{"--warning-bits", ""};
+    QTest::newRow("warning bits not hex") << QStringList{"--warning-bits", "G0"};
+    QTest::newRow("warning bits three digits") << QStringList{"--warning-bits", "100"};
     QTest::newRow("close after zero lines") << QStringList{"--fault-close-after", "0"};
+    QTest::newRow("close after not a number") << QStringList{"--fault-close-after", "soon"};
     QTest::newRow("negative flood") << QStringList{"--fault-flood", "-5"};
+    QTest::newRow("flood not a number") << QStringList{"--fault-flood", "lots"};
     QTest::newRow("password of twelve bytes") << QStringList{"--password", "123456789012"};
     QTest::newRow("factory marker of five digits") << QStringList{"--factory-marker", "09A03"};
     QTest::newRow("factory marker of seven digits") << QStringList{"--factory-marker", "09A0300"};
@@ -120,7 +221,9 @@
     QTest::newRow("stray argument") << QStringList{"relay"};
     // Without --mode the link is the relay, which runs over TCP.
     QTest::newRow("serial pacing over TCP") << QStringList{"--serial-baud", "9600"};
+    QTest::newRow("serial pacing on a direct link") << QStringList{"--mode", "direct", "--serial-baud", "9600"};
     QTest::newRow("negative baud") << QStringList{"--mode", "serial", "--serial-baud", "-1"};
+    QTest::newRow("baud not a number") << QStringList{"--mode", "serial", "--serial-baud", "fast"};
     QTest::newRow("missing value") << QStringList{"--bics"};
 }
 
@@ -139,6 +242,9 @@
     // six make 12. Counting characters would accept both.
     QTest::newRow("five Chinese characters, 10 GBK bytes") << QString::fromUtf8("密码密码密") << true;
     QTest::newRow("six Chinese characters, 12 GBK bytes") << QString::fromUtf8("密码密码密码") << false;
+    // An ASCII digit takes one GBK byte, so mixed text can reach the limit exactly.
+    QTest::newRow("five Chinese characters and a digit, 11 GBK bytes") << QString::fromUtf8("密码密码密1") << true;
+    QTest::newRow("five Chinese characters and two digits, 12 GBK bytes") << QString::fromUtf8("密码密码密12") << false;
     QTest::newRow("not representable in GBK") << QString::fromUtf8("\U0001F600") << false;
 }
 
